The reconciliation page tests don't cover an owner who types a counted net position and then cancels. Cover that case: nothing may be stored, the net position must stay as shown, and the reopened dialog must start from that position, because an abandoned count must not alter the shop's figures.

The helper reconcileTo clicks reconcileButton, types a target into targetField, adds a note if there is one, and then always clicks confirmButton. A test that uses it can therefore only save. Typing a target and then backing out is a different path, because the field no longer holds the amount the dialog filled in beforehand. If the page ignored the dialog's answer and read the field anyway, it would store a real difference.

I let the helper's caller name the button that ends the dialog, with confirmButton as the default. Calls that pass only a target, or a target and a note, keep saving as they do now. A second helper for cancelling would repeat the opening, the null check and the typing just to change the last click. The comment above the helper says that it saves, so it has to mention the other ending too.

Take a shown position of 250. The target becomes "350.00", and with the present helper the dialog is confirmed, which asks for an adjustment of 100. With cancelButton passed, the same typing ends in a cancel. The count in financial_reconciliations should be 0, the netAssets text should still be money(250), and the reopened dialog should offer "250.00" rather than "350.00". The test uses whatever position the page shows as its baseline, so it does not depend on the fixture's starting figures.

Timing matters because a wrongly started save could finish after the dialog closes. SheetDialog::run completes once the popup closes, and the caller carries on from there. I therefore read the table only after the dialog has been opened and closed a second time, which gives such a save time to land. This is not a strict guarantee, but it is stronger than counting right after the first cancel. The second dialog is cancelled as well, so the test leaves no popup open.

@@ -35,8 +35,10 @@
     }
     double netAssets(FinancialPositionPage* page) { return jsonDouble(page->figures()->at("netAssets")); }
 
-    // Opens the dialog from the page's button, replaces the target and saves.
-    void reconcileTo(FinancialPositionPage* page, const QString& target, const QString& note = {}) {
+    // Opens the dialog from the page's button, replaces the target and presses the button named,
+    // which saves unless the test chooses another.
+    void reconcileTo(FinancialPositionPage* page, const QString& target, const QString& note = {},
+                     const QString& button = "confirmButton") {
         QTest::mouseClick(page->findChild<QPushButton*>("reconcileButton"), Qt::LeftButton);
         SheetDialog* dialog = popup("reconcileDialog");
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
@@ -44,7 +46,7 @@
         // An empty target is typed too, which clears the amount the dialog filled in beforehand.
         type(field(dialog, "targetField"), target);
         if (!note.isEmpty()) keys(field(dialog, "noteField"), note);
-        clickButton(dialog, "confirmButton");
+        clickButton(dialog, button);
     }
 };
 
@@ -102,6 +104,24 @@
     EXPECT_EQ(down.icon, AppIcon::ArrowIn);
 }
 
+TEST_F(FinancialPositionTest, ATypedTargetThatIsCancelledIsForgotten) {
+    FinancialPositionPage* page = open();
+    const double shown = netAssets(page);
+    reconcileTo(page, QString::number(shown + 100, 'f', 2), {}, "cancelButton");
+    closed("reconcileDialog");
+
+    // Opened again, the dialog starts from the position shown, not from the abandoned target.
+    QTest::mouseClick(page->findChild<QPushButton*>("reconcileButton"), Qt::LeftButton);
+    SheetDialog* dialog = popup("reconcileDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(field(dialog, "targetField")->text(), QString::number(shown, 'f', 2));
+    clickButton(dialog, "cancelButton");
+    closed("reconcileDialog");
+    // Counted last, so a save wrongly started by the first cancel has had time to land.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM financial_reconciliations"), 0);
+    EXPECT_EQ(page->figureText("netAssets"), money(shown));
+}
+
 TEST_F(FinancialPositionTest, AnEmptyTargetIsRefusedAndStoresNothing) {
     FinancialPositionPage* page = open();
     EXPECT_EQ(page->figureText("profit"), money(0));
